The error box wraps long messages and also isolates typed text that could reorder the rest, but our tests never make it do both at once. The screen reader test tries a single short Hebrew word, and the copy test uses an override and a long text only separately. Please cover long Hebrew and overridden typed text on screen, in the copy and for screen readers, and long Arabic on screen, including that every line holding typed text is isolated by itself. When a stray invisible control fails the screen reader test, the report should make it readable.

The error box does two things to a message before showing it. It breaks a long text into lines, and it puts directional isolates around the part the user typed when that part could reorder the rest. Each is simple enough alone. Together they are harder, because an isolate opened on one line does not carry over a line break, so it has to be closed and opened again for the next line. That combination is where a regression in the display would most likely hide.

The present cases keep the two apart. The copy test has a "typed override" row, whose typed text is just "12" and U+202E, and a "wrapped" row, whose typed text is 300 Latin letters. The first is isolated and short, the second is long and needs no isolate. The screen reader test has no table at all: it builds one message around a four-letter Hebrew word. The long typed text in the wrapping table is again 300 times "x".

I know from the contract of `ShownMessage` that the user's part in each line is isolated when the typed text holds a character that can reorder text, and that a line without the user's text is shown as it is. That gives me something exact to pin down without depending on where the breaks fall, which varies with the font.

The wrapping table gets a row with 300 Hebrew letters. It then goes through the checks that test already makes for every row. The isolates should have no width of their own, so I expect the width check there to hold as it does for Latin text. The flag for short words stays false, since the typed word is longer than a line.

The wrapping checks probably ignore the added controls when they compare the visible text, so the row alone would not notice a missing isolate. I therefore want a separate test that looks at the controls themselves. For each line it asks whether the line holds typed text. If so, there must be exactly one U+2068 and one U+2069, the first before the first typed letter and the second after the last one. If not, the line must hold none of the added controls.

To recognise a typed line I use the last character of the typed text. For the three rows that is a Hebrew letter, an Arabic letter and "x", and none of these occurs in "is not a valid floating point value". This is simpler than mapping line offsets back to the message, which would repeat the wrapping logic inside the test.

The override row is the most telling one. Its typed text is U+202E followed by 300 times "x", so only the first line holds the override, and the later lines hold plain Latin letters. An implementation that decided line by line whether isolation is needed would leave those later lines bare, while the contract decides on the typed text as a whole. Requiring more than one typed line keeps the test from passing on a text that did not really wrap inside the typed part.

Take the Hebrew row as an example. The message has an opening quote, 300 letters and the 37 characters from the closing quote to "value", so with the dot the text is 339 characters. On screen the first line has to begin with U+200E, the quote and U+2068, then as many letters as fit, then U+2069. I check that opening exactly on the first line only. I do not assert the left-to-right mark on later lines, because the isolate on each line is the point of this test.

For screen readers I turn the single case into a table and keep the short Hebrew word as its first row. The new rows are a long Latin text, a long Hebrew text and a long text behind an override. With the 300 Hebrew letters, the label's accessible name must be the same 339 characters, with neither line breaks nor isolates. Today the test would pass even if the name were taken from the wrapped text with its isolates stripped, because the four-letter word leaves nothing to wrap. With the long rows, such a name would contain line breaks and fail the comparison.

None of the new typed texts may contain U+2066 to U+2069 or U+200E. The screen reader check rejects any interface text that holds one of those, and a message that carried one itself would fail while being read out correctly. U+202E is not in that set, so the override row is safe there. The test can also throw the message as fetched instead of chopping the dot off the expected text.

The failure text of that check needs attention too. It prints the offending string as it stands, and the characters it complains about are invisible, so a developer would see what looks like a correct message. A small helper writes each such control as its code point. With it, a name that wrongly holds U+2068, a Hebrew letter and U+2069 is reported as <U+2068>, the letter and <U+2069>. The new line test uses the same helper. Only the report changes; the condition stays as strict as before.

The copy test needs just two more rows, long Hebrew and a long text behind an override. Its expected value is already built from the message and a dot, so an isolate, a left-to-right mark or a line break leaking from the display into the clipboard would make the comparison fail. Everything here pins what the box is documented to do, so I expect no program code to change; the new cases still have to be run on the offscreen platform, where the fallback font for Hebrew and Arabic decides the line lengths.

@@ -89,6 +89,20 @@
 QString WithoutIsolates(QString text) {
   text.removeIf(IsAddedControl);
   return text;
+}
+
+// `text` with each of those controls written out as <U+XXXX>, for the report
+// of a failed check: printed as they are, nobody would see them.
+QString Spelled(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    if (IsAddedControl(c)) {
+      out += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 QString ConversionMessage(const QString& user) {
@@ -240,6 +254,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("wordsFit");  // no word is longer than a line
     QTest::newRow("300 x typed") << ConversionMessage(QString(300, 'x')) << false;
+    QTest::newRow("typed hebrew") << ConversionMessage(QString(300, QChar(u'\u05E9'))) << false;
     QTest::newRow("one long word") << QString(300, 'x') << false;
     QTest::newRow("cyrillic word") << QString(200, QChar(u'ж')) << false;
     QTest::newRow("many short words") << QString("value ").repeated(60).trimmed() << true;
@@ -329,11 +344,60 @@
     QCOMPARE(watcher.seen(), 1);
   }
 
-  // Screen readers get the message itself: no interface of the box
-  // carries the controls added for display, and the text's one reads the
-  // message exactly.
+  // An isolate ends with its line, so in a wrapped message each line that
+  // holds some of the typed text has one of its own around it; a line
+  // without typed text has no added control.
+  void typedTextIsIsolatedInEachLine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("hebrew") << QString(300, QChar(u'\u05E9'));
+    QTest::newRow("arabic") << QString(300, QChar(u'\u0633'));
+    // Only the first line holds the override itself.
+    QTest::newRow("override, then latin") << QChar(0x202E) + QString(300, 'x');
+  }
+  void typedTextIsIsolatedInEachLine() {
+    QFETCH(QString, typed);
+    const QChar letter = typed.back();  // occurs nowhere else in the message
+    const QString text = ConversionMessage(typed) + ".";
+    BoxWatcher watcher([&](QMessageBox* box) {
+      QVERIFY(QTest::qWaitForWindowExposed(box));
+      QCOMPARE(Message(box), text);
+      const QStringList lines = TextLabel(box)->text().split('\n');
+      QVERIFY2(lines.first().startsWith(QString::fromUtf16(u"\u200E'\u2068")),
+               qPrintable(Spelled(lines.first())));
+      int typedLines = 0;
+      for (const QString& line : lines) {
+        if (!line.contains(letter)) {
+          QVERIFY2(!std::any_of(line.begin(), line.end(), IsAddedControl),
+                   qPrintable(Spelled(line)));
+          continue;
+        }
+        ++typedLines;
+        const QChar open(0x2068);
+        const QChar close(0x2069);
+        QVERIFY2(line.count(open) == 1 && line.count(close) == 1, qPrintable(Spelled(line)));
+        QVERIFY2(line.indexOf(open) < line.indexOf(letter) &&
+                     line.lastIndexOf(letter) < line.indexOf(close),
+                 qPrintable(Spelled(line)));
+      }
+      QVERIFY(typedLines > 1);
+    });
+    RunGuarded([&] { throw EConvertError(ConversionMessage(typed).toStdString()); });
+    QCOMPARE(watcher.seen(), 1);
+  }
+
+  // Screen readers get the message itself, wrapped on screen or not: no
+  // interface of the box carries the controls added for display, and the
+  // text's one reads the message exactly.
+  void screenReadersGetThePlainText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("hebrew") << ConversionMessage(QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD"));
+    QTest::newRow("long latin") << ConversionMessage(QString(300, 'x'));
+    QTest::newRow("long hebrew") << ConversionMessage(QString(300, QChar(u'\u05E9')));
+    QTest::newRow("long override") << ConversionMessage(QChar(0x202E) + QString(300, 'x'));
+  }
   void screenReadersGetThePlainText() {
-    const QString text = ConversionMessage(QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD")) + ".";
+    QFETCH(QString, message);
+    const QString text = message + ".";
     BoxWatcher watcher([&](QMessageBox* box) {
       QVERIFY(QTest::qWaitForWindowExposed(box));
       QAccessibleInterface* root = QAccessible::queryAccessibleInterface(box);
@@ -345,7 +409,8 @@
         for (QAccessible::Text kind :
              {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
           const QString said = node->text(kind);
-          QVERIFY2(!std::any_of(said.begin(), said.end(), IsAddedControl), qPrintable(said));
+          QVERIFY2(!std::any_of(said.begin(), said.end(), IsAddedControl),
+                   qPrintable(Spelled(said)));
           if (said == text) messageRead = true;
         }
         for (int i = 0; i < node->childCount(); ++i) pending << node->child(i);
@@ -353,7 +418,7 @@
       QVERIFY(messageRead);
       QCOMPARE(TextLabel(box)->accessibleName(), text);
     });
-    RunGuarded([&] { throw EConvertError(text.chopped(1).toStdString()); });
+    RunGuarded([&] { throw EConvertError(message.toStdString()); });
     QCOMPARE(watcher.seen(), 1);
   }
 
@@ -362,6 +427,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("typed override") << ConversionMessage(QString::fromUtf16(u"12\u202E"));
     QTest::newRow("wrapped") << ConversionMessage(QString(300, 'x'));
+    QTest::newRow("wrapped hebrew") << ConversionMessage(QString(300, QChar(u'\u05E9')));
+    QTest::newRow("wrapped override") << ConversionMessage(QChar(0x202E) + QString(300, 'x'));
     QTest::newRow("blanks at the breaks") << QString("value ").repeated(60);
   }
   void copyIsTheTextExactly() {
